ReadGearTableFile can take a relative name inside a given folder, and the name may use backslashes as the settings do, but the missing-file test passes only a full path. Add tests that a relative name is read from the given folder, also from a subfolder, and that errors keep the relative name as given. Otherwise a run could silently read the wrong table.

ReadGearTableFile takes a name in the settings' form and, as an optional second argument, the Folder in which a relative name is looked up. MissingFileIsAnIoError passes only dir.file("SAKNAS.TAB"), which is already a full path, and leaves the folder at its default. That call would throw the same IoError if the folder argument were ignored altogether. A run takes its relative file names from its start folder, so this argument decides which gear table is actually used, and it deserves checks of its own.

Three things can go wrong independently, so I want three tests. First, the folder has to matter. One folder holding a VX.TAB is enough to catch an ignored argument, because the process's current folder most likely has no such file. Two folders with a VX.TAB each, holding different numbers, also show that the result follows the argument from one call to the next. With "1 2 3 4 5" in the first and "6 7 8 9 10" in the second, index 3 must give 4 and then 9. Second, the settings separate the parts of a name with a backslash, so "TAB\\VX.TAB" in the source has to reach the file in the subfolder TAB. If the backslash stayed in the name on POSIX, the lookup would be for a single file with that odd name, and the read would throw instead of giving 4.

Third, there is the error. The convention documented for Folder is that messages name the file as the setting or the user gave it, and that the folder is joined only when the file is opened. With a full path, the given name and the opened name are the same, so the missing-file check cannot tell the two apart. With a relative name they differ: IoError::file() must be "SAKNAS.TAB", not the temporary folder's path followed by that name. I check this for a file that cannot be opened and for one that holds the word "fem" among its numbers, because opening and parsing are probably separate places that throw, and either could pass on the resolved name by mistake.

I considered changing the process's current folder in a test and reading by a bare name, but that touches state shared by the whole test program and would exercise the default, not the argument. Passing a Folder built from TempDir::path() keeps each test self-contained. I also prefer plain tests to more parameterised cases here, since what varies is where the file lies and how it is named, not what it contains.

The subfolder has to exist before the table is written, so that test creates it with std::filesystem::create_directory. The support header already brings in that library, but since this file now calls it directly, I include the header here too. In the error test, a read that throws nothing is recorded as a failure carrying the name, so the loop still goes on to the other file. Nothing in the reader itself needs to change, because these tests pin behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The gear table file: fifty numbers, five per gear, in any line structure.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "formats/errors.h"
@@ -85,6 +86,37 @@
                       GearFileCase{"EndlessToken", std::string(100000, '7'), true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GearTableFile, RelativeNameIsTakenInTheFolder) {
+    TempDir first;
+    TempDir second;
+    first.write("VX.TAB", "1 2 3 4 5\n");
+    second.write("VX.TAB", "6 7 8 9 10\n");
+    EXPECT_EQ(ReadGearTableFile("VX.TAB", Folder{first.path().string()})[3], 4);
+    EXPECT_EQ(ReadGearTableFile("VX.TAB", Folder{second.path().string()})[3], 9);
+}
+
+TEST(GearTableFile, BackslashSeparatesThePartsOfARelativeName) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "TAB");
+    dir.write("TAB/VX.TAB", "1 2 3 4 5\n");
+    EXPECT_EQ(ReadGearTableFile("TAB\\VX.TAB", Folder{dir.path().string()})[3], 4);
+}
+
+// The error names the file as it was given, without the folder.
+TEST(GearTableFile, ErrorKeepsTheRelativeName) {
+    TempDir dir;
+    dir.write("FEL.TAB", "6 0 95 fem 98\n");
+    const Folder folder{dir.path().string()};
+    for (const char* name : {"SAKNAS.TAB", "FEL.TAB"}) {
+        try {
+            ReadGearTableFile(name, folder);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.file(), name);
+        }
+    }
+}
+
 TEST(GearTableFile, MissingFileIsAnIoError) {
     TempDir dir;
     EXPECT_THROW(ReadGearTableFile(dir.file("SAKNAS.TAB")), IoError);
